The pointer tests leave most button behaviour unchecked. The middle button is never pressed, so an agent that ignored it would pass. Only a few button combinations are tried, the wheel is never turned while another button is held, and the swapped pointer map is checked for the left button alone.

Please cover the left, middle and right buttons in all their combinations, the wheel with buttons held, dragging, the swapped map and release when the server core lets go. Also check that no pointer events reach other clients without XTest. Existing checks must stay at least as strict.

The table in MotionAndButtonsReachOtherClients sends masks 1, 4, 8 and 16, and the release test sends mask 5. Mask 2, the middle button, is absent from both. An agent that dropped that bit, or mapped it to the wrong button, would satisfy every expectation in these places. That is the most obvious hole, and closing it in the table takes two rows: mask 2 seen as "+2", and mask 0 seen as "-2".

The second gap is transitions. The only event in the table that changes two buttons goes from mask 1 to mask 4 and is seen as "-1 +3". An agent has to compare the new mask with the one it holds, bit by bit, and mistakes there tend to depend on the combination. With three buttons there are only 64 ordered pairs of masks, so I can walk through all of them on a single X server instead of picking favourites.

Writing 64 expectations by hand would be unreadable, so the expected result has to be computed. The rule is simple: every button whose bit differs is pressed or released once, and no other button changes. A small helper, buttonChanges, turns two masks into that list. For 1 followed by 4 it gives "-1" and "+3", the same as the handwritten row. For 4 followed by 1, which nothing tries today, it gives "+1" and "-3".

The order within one event needs care. The row "-1 +3" fits an agent that goes through the buttons in ascending order, and it equally fits one that does all releases first. For 4 followed by 1 those two agents differ, and nothing in the existing checks says which is right. I therefore sort what the watcher saw by button number before comparing. The handwritten rows keep their exact order, so nothing that is pinned down now becomes looser.

Repeated masks come up naturally in the walk, because some pairs are equal and some pairs start where the previous one ended. Such an event should produce nothing. Waiting for nothing would be either slow or meaningless, so the walk sends the event and moves on. If the agent pressed a button again, the surplus event would take the place of the next expected one and fail that comparison.

That argument does not cover the last event of a sequence, since nothing follows it. The no-XTest test already has a way to know that the agent has caught up: it sends noSuchMessage and waits for badMsg. I move that into a fixture method, rest, which then returns what PointerWatcher::pending reports. A test can then state that nothing is left over, and the table test gains this check as well.

A missing badMsg must still fail. The no-XTest test uses ASSERT_TRUE on that wait today. The fixture method returns a string, so it cannot use that macro; it throws std::runtime_error, as the fixture's constructor does when no cursor image comes. GoogleTest reports an exception that escapes a test body as a failure, so the check is kept.

The wheel uses the same mask as the other buttons, as bits 8 and 16. Scrolling while a button is held is ordinary use, yet the table turns the wheel only with everything else released. The same walk handles it: for each of the eight sets of main buttons it turns the wheel one step each way. With mask 1 held, going to 9 must give just "+4", and going back to 1 must give just "-4".

Dragging deserves its own test, because it ties position to button state. For each of the five buttons I press at a new spot, move, then release without moving. For button 2 that should read "@200,80 +2", then "@230,80", then "-2". Motion before press within one event is already established by "@50,60 +1 +3" in the release test. I keep the final move and the release in separate events, because no present check fixes their order when they arrive together.

In the swapped-map test, the server map 3 2 1 exchanges left and right. The present cases press only the left button and expect "+1 -1" with the mapping and "+3 -3" without it. Clicking left, middle and right in turn should give "+1 -1 +2 -2 +3 -3" with the mapping. Without it, the swap applies to each click, so the result is "+3 -3 +2 -2 +1 -1". An agent that translated only the first button would pass today and fail then.

The release test holds mask 5 and expects "-1 -3", both for a stop message and for a closed channel. I keep both cases and add mask 7, which should end in "-1 -2 -3". Since the number of events now varies, a table with the mask, the button count and both texts reads better than nested conditions. The exit-code check after a closed channel stays as it is. The price is two more X servers started by this test, which I accept, because each ending needs a fresh agent.

The local-input test shows that an injected movement brings a new cursor position and no localInput. Holding a button should make no difference, so I add an injected drag with the middle button from 400,250 to 410,260. Waiting for the position at 410,260 before looking for localInput matters. Otherwise the search could run before the agent's position poll has noticed the move, and it would prove very little.

Without XTest, the comment already says that events are dropped, but the test's only check on that is the count of the log line. Nothing there asks the watching client whether it saw anything. I send one event for each of the five buttons and require that nothing is left for the watcher. This also covers the two earlier events in that test, since the watcher has not been read until then. The log line must still appear exactly once.

Failure cost is worth a thought. Each wait lasts up to 20000 ms, so a broken agent could keep a walk of over a hundred events busy for a very long time if every mismatch were merely noted. The walks and the drag test therefore use ASSERT_EQ and stop at the first mismatch, with a trace naming the masks or the button. Apart from that, the file needs only the algorithm and sstream headers for splitting and sorting the watcher's text.

@@ -1,11 +1,13 @@
 // The agent moving and clicking the X pointer for the stand-in server core, and reporting where
 // the pointer went and what the cursor looks like, seen by a second X client.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
 namespace body = coredouble::body;
 
 constexpr int longWait = 20000;
+
+// Bit b - 1 of a pointer event's mask is button b; the last two are the wheel's.
+constexpr int buttonCount = 5;
+
+// What the watcher sees when the mask goes from before to after, lowest button first.
+std::vector<std::string> buttonChanges(int before, int after) {
+  std::vector<std::string> changes;
+  for (int button = 1; button <= buttonCount; ++button) {
+    int bit = 1 << (button - 1);
+    if ((before & bit) != (after & bit))
+      changes.push_back(((after & bit) ? "+" : "-") + std::to_string(button));
+  }
+  return changes;
+}
+
+// The watcher's button events, lowest button first: one pointer event that presses some buttons
+// and releases others may do so in any order.
+std::vector<std::string> byButton(const std::string& events) {
+  std::vector<std::string> changes;
+  std::istringstream in(events);
+  for (std::string change; in >> change;)
+    changes.push_back(change);
+  std::stable_sort(
+      changes.begin(), changes.end(),
+      [](const std::string& a, const std::string& b) { return a.substr(1) < b.substr(1); });
+  return changes;
+}
 
 // The agent on a private 640x480 X server with a watching client; before runs between the
 // server's start and the agent's.
@@ -54,6 +83,15 @@
     return watcher.events(n, longWait);
   }
 
+  // What the watcher has still to see once the agent has handled everything sent to it: its
+  // answer to an unknown message comes after the last event.
+  std::string rest() {
+    core.send("noSuchMessage");
+    if (!core.waitFor("badMsg", longWait))
+      throw std::runtime_error("no badMsg");
+    return watcher.pending();
+  }
+
   static testsupport::XvfbOptions options(bool noXTest) {
     testsupport::XvfbOptions o;
     o.width = 640;
@@ -100,6 +138,8 @@
       {110, 55, 1, false, 1, "@110,55"},
       {110, 55, 4, false, 2, "-1 +3"},
       {110, 55, 0, false, 1, "-3"},
+      {110, 55, 2, false, 1, "+2"},
+      {110, 55, 0, false, 1, "-2"},
       // The wheel, one step down and one up.
       {110, 55, 8, false, 1, "+4"},
       {110, 55, 0, false, 1, "-4"},
@@ -113,6 +153,61 @@
     SCOPED_TRACE(c.seen);
     EXPECT_EQ(agent.pointer(c.x, c.y, c.mask, c.relative, c.n), c.seen);
   }
+  EXPECT_EQ(agent.rest(), "");
+}
+
+// Sends the masks one after the other with the pointer at rest: each changes just the buttons
+// in which it differs from the one before. Stops at the first that does not.
+void expectButtonChanges(AgentPointer& agent, const std::vector<int>& masks) {
+  ASSERT_EQ(agent.pointer(100, 50, 0, false, 1), "@100,50");
+  int held = 0;
+  for (int mask : masks) {
+    SCOPED_TRACE(testing::Message() << "mask " << held << " to " << mask);
+    std::vector<std::string> want = buttonChanges(held, mask);
+    agent.core.send("pointerEvent",
+                    body::pointerEvent(100, 50, static_cast<uint32_t>(mask), false));
+    // An event for a repeated mask would be seen in place of the next change.
+    if (!want.empty()) {
+      ASSERT_EQ(byButton(agent.watcher.events(want.size(), longWait)), want);
+    }
+    held = mask;
+  }
+  EXPECT_EQ(agent.rest(), "");
+}
+
+TEST(AgentPointer, AnySetOfButtonsCanFollowAnyOther) {
+  AgentPointer agent;
+  std::vector<int> masks;
+  for (int before = 0; before < 8; ++before) {
+    for (int after = 0; after < 8; ++after) {
+      masks.push_back(before);
+      masks.push_back(after);
+    }
+  }
+  expectButtonChanges(agent, masks);
+}
+
+TEST(AgentPointer, TheWheelTurnsWhateverButtonsAreHeld) {
+  AgentPointer agent;
+  std::vector<int> masks;
+  for (int held = 0; held < 8; ++held)
+    masks.insert(masks.end(), {held, held | 8, held, held | 16, held});
+  expectButtonChanges(agent, masks);
+}
+
+TEST(AgentPointer, EveryButtonCanDrag) {
+  AgentPointer agent;
+  for (int button = 1; button <= buttonCount; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    const int mask = 1 << (button - 1);
+    const int y = 40 * button;
+    const std::string name = std::to_string(button);
+    const std::string row = "," + std::to_string(y);
+    ASSERT_EQ(agent.pointer(200, y, mask, false, 2), "@200" + row + " +" + name);
+    ASSERT_EQ(agent.pointer(230, y, mask, false, 1), "@230" + row);
+    ASSERT_EQ(agent.pointer(230, y, 0, false, 1), "-" + name);
+  }
+  EXPECT_EQ(agent.rest(), "");
 }
 
 TEST(AgentPointer, ASwappedPointerMapIsHonoured) {
@@ -120,10 +215,10 @@
     const char* usePointerMapping;
     const char* seen;
   } cases[] = {
-      // The viewer's left button stays the left button for applications.
-      {"1", "+1 -1"},
-      // Without the mapping the server's swap applies on top.
-      {"0", "+3 -3"},
+      // The viewer's buttons stay the same buttons for applications.
+      {"1", "+1 -1 +2 -2 +3 -3"},
+      // Without the mapping the server's swap applies on top; the middle button is not in it.
+      {"0", "+3 -3 +2 -2 +1 -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usePointerMapping);
@@ -134,9 +229,13 @@
                          ASSERT_EQ(system(command.c_str()), 0);
                        });
     EXPECT_EQ(agent.pointer(20, 20, 0, false, 1), "@20,20");
-    agent.core.send("pointerEvent", body::pointerEvent(20, 20, 1, false));
-    agent.core.send("pointerEvent", body::pointerEvent(20, 20, 0, false));
-    EXPECT_EQ(agent.watcher.events(2, longWait), c.seen);
+    // A click with the viewer's left, middle and right button in turn.
+    for (uint32_t mask : {1u, 2u, 4u}) {
+      agent.core.send("pointerEvent", body::pointerEvent(20, 20, mask, false));
+      agent.core.send("pointerEvent", body::pointerEvent(20, 20, 0, false));
+    }
+    EXPECT_EQ(agent.watcher.events(6, longWait), c.seen);
+    EXPECT_EQ(agent.rest(), "");
   }
 }
 
@@ -156,6 +255,16 @@
   EXPECT_EQ(agent.pointer(400, 250, 0, false, 1), "@400,250");
   pos = waitForCursorPos(agent.core, 400, 250);
   ASSERT_GE(pos, 0);
+  EXPECT_EQ(indexOf(agent.core, "localInput", from), -1);
+
+  // So is one with a button held.
+  from = pos + 1;
+  EXPECT_EQ(agent.pointer(400, 250, 2, false, 1), "+2");
+  EXPECT_EQ(agent.pointer(410, 260, 2, false, 1), "@410,260");
+  pos = waitForCursorPos(agent.core, 410, 260);
+  ASSERT_GE(pos, 0);
+  EXPECT_EQ(agent.pointer(410, 260, 0, false, 1), "-2");
+  EXPECT_EQ(agent.rest(), "");
   EXPECT_EQ(indexOf(agent.core, "localInput", from), -1);
 }
 
@@ -176,16 +285,30 @@
 
 TEST(AgentPointer, HeldButtonsAreReleasedWhenTheServerCoreLetsGo) {
   enum class End { stop, channelClosed };
-  for (End end : {End::stop, End::channelClosed}) {
-    SCOPED_TRACE(end == End::stop ? "stop" : "channel closed");
+  struct Case {
+    End end;
+    int mask;
+    size_t buttons;
+    const char* pressed;
+    const char* released;
+  } cases[] = {
+      {End::stop, 5, 2, "@50,60 +1 +3", "-1 -3"},
+      {End::stop, 7, 3, "@50,60 +1 +2 +3", "-1 -2 -3"},
+      {End::channelClosed, 5, 2, "@50,60 +1 +3", "-1 -3"},
+      {End::channelClosed, 7, 3, "@50,60 +1 +2 +3", "-1 -2 -3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end == End::stop ? "stop" : "channel closed");
+    SCOPED_TRACE(c.pressed);
     AgentPointer agent;
-    EXPECT_EQ(agent.pointer(50, 60, 5, false, 3), "@50,60 +1 +3");
-    if (end == End::stop)
+    // The movement, then one event for each button.
+    EXPECT_EQ(agent.pointer(50, 60, c.mask, false, 1 + c.buttons), c.pressed);
+    if (c.end == End::stop)
       agent.core.send("stop");
     else
       agent.core.closeChannel();
-    EXPECT_EQ(agent.watcher.events(2, longWait), "-1 -3");
-    if (end == End::channelClosed) {
+    EXPECT_EQ(agent.watcher.events(c.buttons, longWait), c.released);
+    if (c.end == End::channelClosed) {
       EXPECT_EQ(agent.core.waitExit(longWait), 0);
     }
   }
@@ -200,9 +323,10 @@
   ASSERT_TRUE(agent.core.waitFor("fbUpdate", longWait));
   // Said once, at the start, however many events are dropped; the answer to an unknown message
   // shows that the agent got past the last one.
-  agent.core.send("pointerEvent", body::pointerEvent(30, 30, 1, false));
-  agent.core.send("noSuchMessage");
-  ASSERT_TRUE(agent.core.waitFor("badMsg", longWait));
+  for (int button = 1; button <= buttonCount; ++button)
+    agent.core.send("pointerEvent", body::pointerEvent(30, 30, 1u << (button - 1), false));
+  // None of the events sent since the start reached the other client.
+  EXPECT_EQ(agent.rest(), "");
   const std::string why =
       "0|SDesktopX11|XTest extension not present - unable to inject events or display while "
       "server is grabbed";
